The skip list's `forEach` promises to visit the entries in key order, to pass each key with its value, and to do so without allocating. The tests do not check that promise directly, so a mistake in it could go unnoticed even though the chained list relies on it. Please cover it: the entries visited should match the reference map during the random operations. A small list should show the order, that values can be changed during the visit, and that the walk works while core allocations fail. An empty or cleared list should visit nothing.

`forEach` is a way to walk a `DWFSkipList` without an iterator. It follows the level 0 links from the header and calls the visitor with the key and the value of each node. The summary at the top of this test file lists replace rules, key orderings, keyed iterators, clearing and allocation failures, but it does not mention `forEach`. The chained list uses it to add up its total size and to delete its chains, so a fault there would surface as a wrong count or a leaked chain rather than as a clear failure in the plain list.

The random test is the natural first place to close the gap, because it already keeps a `std::map` beside the list. At every 2500th step and at the last step it compares the whole key order, along with one key and value taken by index. That means the periodic check covers the full set of keys but only a single value. Comparing all the pairs that `forEach` visits with all the pairs in the map tests the walk, and it also checks the complete set of values at those steps.

I want one small helper that collects the visited pairs into a vector, next to the helper that drains an iterator. It takes its element types from `key(0)` and `value(0)` inside `decltype`, so neither call is evaluated and an empty list is safe. `std::decay_t` turns the reference types into plain ones, so the vector holds copies. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on `<map>` to bring it in.

I could instead collect only the keys and reuse the existing expected vector of `long`. That would miss a walk that passes the right key with another entry's value, and the pairing is half of what `forEach` offers. Building the expected pairs straight from the map's range is just as short, since a `pair<const long, int>` converts to a `pair<long, int>`. It also works at step 0, where the map may still be empty and both vectors then have no elements.

The random test cannot show the allocation promise, so that needs a test of its own. I insert 30, 10 and 20 with the values 31, 11 and 21, then call `failAllocationsAfter(0)` so that every core allocation fails. `iterator()` must then return null, which proves that the failure is in force, while `forEach` must still reach all three entries. The vector in the helper is not affected, because the countdown covers core objects and buffers from `allocateArray`, not the standard allocator.

In the same test I let a visitor double each value through an `int&`. The header passes `node->_value` itself, so the change has to land in the list. The next walk should therefore give 10 with 22, 20 with 42 and 30 with 62, in that order and not in insertion order. `find(20)` should give 42 as well, which confirms that the stored value changed and not a copy. With the tests as they stand, a `forEach` that handed out copies would fail no direct check of this behaviour.

The countdown is global state, so I set it back to -1 before the comparisons. The result is held in a local variable for that reason: the assertions run after allocation works again, and a failed comparison cannot leave the countdown active for later tests. The remaining edge case is a list with no entries. I check it once on a fresh list and once after `clear()`, because `clear()` has to null the header's links or the walk would follow pointers to deleted nodes.

Nothing outside the tests has to change, since `forEach` already behaves this way according to the skip list header. The existing key comparison in the random test stays next to the new one, because it goes through the iterator and so covers a different path. The comments do need an update: the one above the periodic check should mention the visited entries, and the file summary should name both the new coverage and the collecting helper.

@@ -2,9 +2,10 @@
  * Tests the skip list map, its chained form that groups entries under categories, and the 15-bit
  * generator whose draws set node levels. The skip list is checked against std::map under random
  * inserts, erases and finds, and under a large ordered load. Further tests cover replace rules,
- * key orderings, keyed iterators, clearing, and allocation failures that must leave the list
- * unchanged. keysInOrder and walk drain an iterator into a vector. The generator is reseeded where
- * a test needs repeatable draws.
+ * key orderings, keyed iterators, visiting with forEach, clearing, and allocation failures that
+ * must leave the list unchanged. keysInOrder and walk drain an iterator into a vector, and
+ * visitedEntries collects what forEach visits. The generator is reseeded where a test needs
+ * repeatable draws.
  */
 #include "dwfcore/SkipList.h"
 #include "dwfcore/ChainedSkipList.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DWFCore;
@@ -36,6 +38,17 @@
         keys.push_back(it->key());
     }
     return keys;
+}
+
+// The key and value pairs that forEach passes to its visitor, in visiting order.
+template <class List> auto visitedEntries(List& list)
+{
+    using Key = std::decay_t<decltype(list.key(0))>;
+    using Value = std::decay_t<decltype(list.value(0))>;
+    std::vector<std::pair<Key, Value>> entries;
+    list.forEach([&entries](const Key& key, const Value& value)
+                 { entries.emplace_back(key, value); });
+    return entries;
 }
 
 TEST(DWFSkipList, EmptyList)
@@ -133,9 +146,11 @@
         }
         ASSERT_EQ(list.size(), reference.size());
         // At every 2500th step and at the last step, the whole key order is compared, along with
-        // one key and value taken by index.
+        // the entries that forEach visits and one key and value taken by index.
         if (step % 2500 == 0 || step == 19999)
         {
+            const std::vector<std::pair<long, int>> entries(reference.begin(), reference.end());
+            ASSERT_EQ(visitedEntries(list), entries);
             std::vector<long> expected;
             for (const auto& entry : reference)
             {
@@ -248,6 +263,31 @@
     std::unique_ptr<LongList::Iterator> absent(list.iterator(35));
     // A keyed iterator for an absent key is invalid from the start.
     EXPECT_FALSE(absent->valid());
+}
+
+TEST(DWFSkipList, ForEachVisitsInKeyOrderWithoutAllocating)
+{
+    LongList list;
+    EXPECT_TRUE(visitedEntries(list).empty());
+    for (long key : {30L, 10L, 20L})
+    {
+        list.insert(key, static_cast<int>(key) + 1);
+    }
+
+    // With every core allocation failing there is no iterator to be had, but forEach needs none.
+    DWFCoreMemory::failAllocationsAfter(0);
+    EXPECT_EQ(list.iterator(), nullptr);
+    // The visitor gets the stored value itself and may overwrite it in place.
+    list.forEach([](long, int& value) { value *= 2; });
+    const auto entries = visitedEntries(list);
+    DWFCoreMemory::failAllocationsAfter(-1);
+
+    const std::vector<std::pair<long, int>> expected = {{10, 22}, {20, 42}, {30, 62}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(*list.find(20), 42);
+
+    list.clear();
+    EXPECT_TRUE(visitedEntries(list).empty());
 }
 
 TEST(DWFSkipList, ClearAndReuse)
